The portable, SSSE3 and AVX2 converters must give the same pixels, yet each one spells out for itself things they have to agree on. All three write the attribute mask as a literal. Both x86 converters also list the bit position of each colour channel by hand. A slip in one copy would show wrong colours only on processors that use that converter, which is hard to notice. Please have the mask and the splitting of colours into channels each stated once and used wherever needed. Pixels, signatures and the choice of converter must stay as they are.

The converters are interchangeable by contract: the header offers them as different ways to turn attributes into ARGB pixels, and the caller normally gets the fastest one the processor runs. That only works if they agree exactly. Today the agreement rests on repeated literals. ConvertPortable indexes with source[x] & 0x0F, ConvertSsse3 fills its low vector with _mm_set1_epi8(0x0F), and ConvertAvx2 does the same with _mm256_set1_epi8(0x0F). Nothing ties these three values to each other or to kAttributeCount.

The channel positions are repeated as well. ChannelTable takes a raw shift, so ConvertSsse3 calls it with 0, 8, 16 and 24 for blue, green, red and alpha, and ConvertAvx2 makes the same four calls inside its broadcasts. Swapping 0 and 16 in one of them would still compile and would exchange red and blue in that converter alone. The shift parameter is the cause: it leaves each caller to know the layout of an ARGB word, although both want the same four tables.

For the mask I introduce kAttributeMask, defined as kAttributeCount - 1, next to the Colours alias. kAttributeCount is 16, so the value is 15, which is the present 0x0F. It has to sit outside the VGADEMO_X86_SHUFFLES section, because ConvertPortable needs it in builds without the x86 code. Deriving it from the count also shows why the mask has that value: it keeps an index inside the colour table.

For the channels I replace ChannelTable with SplitChannels, which returns a ChannelTables struct holding blue, green, red and alpha. The shifts move inside it, and the code that builds one table becomes a local lambda, so no helper taking a bare shift is left for a converter to call. Keeping ChannelTable and adding a wrapper around it would be slightly smaller, but the old route with hand-written shifts would stay open. A struct with named members also suits this better than an array of four vectors, where each converter would have to know which position is which channel.

I considered going further and sharing the row loop or the shuffle and interleave steps between the two x86 converters. They work on different vector types and are compiled for different targets through function attributes, and a helper or lambda used across that boundary needs care about which target it is compiled for. That is a larger change with its own risks, so I leave the loops alone. SplitChannels itself uses only the same __m128i load that ChannelTable uses now, and it needs no target attribute for that.

In ConvertSsse3 a structured binding gives the four tables the names blue, green, red and alpha that the function already uses, so the code after the setup can stay as it is. ConvertAvx2 needs those names for its 256-bit vectors, so it keeps the struct in a local called tables and broadcasts each member. The comment about both halves getting the same copy belongs directly above the broadcasts and stays there. The alignas(16) on the byte table and the comment explaining it move into the lambda, since the aligned load still depends on them.

Two examples show that the values do not move. A source byte of 0x1F gives index 15 under the literal 0x0F, and 15 again under kAttributeMask. If attribute 2 has the colour 0xFF00AA55, the four present ChannelTable calls put 0x55, 0xAA, 0x00 and 0xFF in byte 2 of the blue, green, red and alpha tables. SplitChannels applies the same shifts in the same order and fills byte 2 of its members with the same four values.

A useful test runs each conversion that SupportedConversions returns and compares its output with Conversion::Portable on the same screen. The palette should have 16 different colours whose red, green and blue differ from each other, so that a swapped channel cannot go unnoticed. The pixels should include bytes with upper bits set, such as 0x1F and 0x80, to exercise the mask. A pitch larger than kScreenWidth would also confirm that the gap between rows is left untouched.

@@ -24,24 +24,37 @@
 
 using Colours = std::array<std::uint32_t, kAttributeCount>;
 
+// The low four bits of a source byte name its attribute. Every converter masks with this value, as
+// they must all give the same pixels.
+constexpr int kAttributeMask = kAttributeCount - 1;
+
 // The mask keeps the lookup within the 16 colours whatever the upper four bits of a source byte
 // hold. Source rows lie close together, while destination rows may have a gap after them, hence
 // the two different steps.
 void ConvertPortable(const std::uint8_t* source, std::uint32_t* argb, std::size_t pitch, const Colours& colours) {
   for (int y = 0; y < kScreenHeight; ++y, source += kScreenWidth, argb += pitch) {
-    for (int x = 0; x < kScreenWidth; ++x) argb[x] = colours[source[x] & 0x0F];
+    for (int x = 0; x < kScreenWidth; ++x) argb[x] = colours[source[x] & kAttributeMask];
   }
 }
 
 #ifdef VGADEMO_X86_SHUFFLES
-// One channel of the 16 colours as a byte table: byte a is that channel of
-// attribute a.
-__m128i ChannelTable(const Colours& colours, int shift) {
-  // The aligned load below faults on an address that is not a multiple of 16, so the alignment is
-  // required.
-  alignas(16) std::uint8_t table[kAttributeCount];
-  for (std::size_t a = 0; a < colours.size(); ++a) table[a] = static_cast<std::uint8_t>(colours[a] >> shift);
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+// The 16 colours split by channel into byte tables: byte a of each table is
+// that channel of attribute a.
+struct ChannelTables {
+  __m128i blue, green, red, alpha;
+};
+
+// Splits the 0xAARRGGBB colours for both shuffle converters, so that neither
+// needs to know where a channel lies in the word.
+ChannelTables SplitChannels(const Colours& colours) {
+  const auto channel = [&colours](int shift) {
+    // The aligned load below faults on an address that is not a multiple of 16, so the alignment
+    // is required.
+    alignas(16) std::uint8_t table[kAttributeCount];
+    for (std::size_t a = 0; a < colours.size(); ++a) table[a] = static_cast<std::uint8_t>(colours[a] >> shift);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+  };
+  return {channel(0), channel(8), channel(16), channel(24)};
 }
 
 // Sixteen attributes at a time: each channel is one shuffle of its table by
@@ -51,8 +64,8 @@
                                                    const Colours& colours) {
   // The row loop has no tail for leftover pixels, so the width must divide evenly.
   static_assert(kScreenWidth % 16 == 0);
-  const __m128i blue = ChannelTable(colours, 0), green = ChannelTable(colours, 8), red = ChannelTable(colours, 16),
-                alpha = ChannelTable(colours, 24), low = _mm_set1_epi8(0x0F);
+  const auto [blue, green, red, alpha] = SplitChannels(colours);
+  const __m128i low = _mm_set1_epi8(kAttributeMask);
   for (int y = 0; y < kScreenHeight; ++y, source += kScreenWidth, argb += pitch) {
     for (int x = 0; x < kScreenWidth; x += 16) {
       // The mask is needed for more than range: a byte shuffle writes 0 wherever the index byte
@@ -82,11 +95,12 @@
 __attribute__((target("avx2"))) void ConvertAvx2(const std::uint8_t* source, std::uint32_t* argb, std::size_t pitch,
                                                  const Colours& colours) {
   static_assert(kScreenWidth % 32 == 0);
+  const ChannelTables tables = SplitChannels(colours);
   // Each 128-bit half shuffles from its own table, so both halves get the same copy.
-  const __m256i blue = _mm256_broadcastsi128_si256(ChannelTable(colours, 0)),
-                green = _mm256_broadcastsi128_si256(ChannelTable(colours, 8)),
-                red = _mm256_broadcastsi128_si256(ChannelTable(colours, 16)),
-                alpha = _mm256_broadcastsi128_si256(ChannelTable(colours, 24)), low = _mm256_set1_epi8(0x0F),
+  const __m256i blue = _mm256_broadcastsi128_si256(tables.blue),
+                green = _mm256_broadcastsi128_si256(tables.green),
+                red = _mm256_broadcastsi128_si256(tables.red),
+                alpha = _mm256_broadcastsi128_si256(tables.alpha), low = _mm256_set1_epi8(kAttributeMask),
                 spread = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
   for (int y = 0; y < kScreenHeight; ++y, source += kScreenWidth, argb += pitch) {
     for (int x = 0; x < kScreenWidth; x += 32) {
